The installer recheck tests change the installer file during its first start, but they do not notice when that change fails to happen. A rename error is ignored, so the renamed-over rows can pass although the file was never replaced, or was replaced where the hold should forbid it. A missing digest or a failed read of the held file can also go unnoticed. Make the tests confirm what the first run really did to the path and to the held file, on systems that deny such changes and on those that allow them. Also cover a rename during a busy start and with an MD5 alone.

The recheck suite exists to show that a second start still gets the checked bytes after the first run has tampered with the installer file. That conclusion is only worth something if the tampering took place. At present the first-run callback tries its change and returns, and nothing records whether the change succeeded.

The rename is the clearest case. `fs::rename(other, setup, ignored)` writes its error into a variable that nobody reads. The comment justifies this by saying that the expected starts are the same whether or not the hold forbids the rename. That is true, and it is exactly the problem: when both outcomes expect the same starts, the starts cannot tell the outcomes apart.

Take the row with outcomes `{Exited(1), Exited(0)}` and `Change::RenamedOver` on a POSIX system, and suppose the rename fails. The path still holds "MZ the checked installer", both starts read those bytes, the modes are `{kPlain, kPlain}` and the status is `InstallComplete`. Every present check passes, yet no file was ever renamed over the path. With the new lines `mChangeMade` is false where `!kHoldDeniesChanges` is true, and `mPathBytes` is the installer's text where `kOtherBytes` is expected, so the row fails twice and says why.

The opposite mistake matters on Windows. There the hold promises that nobody can write, rename or delete the file, and the real start goes by path, not by handle. If a rename slipped through, a real start would probably run the other file, but the fake reads through the held file and would likely still see the checked bytes. The present row would then pass. The new lines expect `mChangeMade` to be false and the path to hold `kInstallerBytes` there, so a rename that gets through is caught.

The write in place is less exposed, because on POSIX a write that silently failed would lead to a second start where only one is expected. Even so, the failure would appear as a puzzling mismatch of modes. Recording the stream's state after `close()` gives the cause directly. It also lets both kinds of change go through the same check. A stream that never opened stays failed through the insertion and the close, so the denied write on Windows is reported as not made.

I want three observations: whether the operation reported success, what the path holds afterwards, and what the held file holds afterwards. The first two belong to `InstallerRecheckTest`, which makes the change. The third needs the `HeldFile`, which only the starter callback receives, so `FakeStarter` keeps it in `mHeldAfterFirstRun` right after `mFirstRun()` returns. That string stays empty if the first run never happens, and an empty string matches neither expected text.

The held bytes are what connects the change to `changeSeen`. Today `changeSeen` is derived from the row and the platform, and the rest of the test trusts it. With the new check, a write in place on POSIX must show "MZ other bytes" through the hold, while a rename there must leave "MZ the checked installer" in the held file although the path now has the other text. The second half of the test then rests on an observed fact.

The path has to be read inside the first run, not after `Install()` returns. The signed row that sees its file changed expects the installer file to be gone at the end, so a later read would find nothing. Reading during the run should work on Windows as well, since the hold still lets others read the file.

A simpler option would be to call the throwing `fs::rename`, or to expect no error inside the callback. The throwing form cannot be used where the hold rightly forbids the rename, and an exception would pass through the install code under test. Checking the values in the test body keeps the callback free of judgement and puts the platform expectation in one place. The constant becomes `kHoldDeniesChanges`, because it now speaks for the rename as well as the write.

The digests have a similar gap. `ComputeFileChecksums` returns empty strings when something fails, and an empty digest means that nothing is compared. The renamed-over rows would then pass with an unchecked file. I assert that both digests are non-empty before handing them to the installer. Fatal assertions cannot be used in a constructor, so this setup moves to `SetUp()`, which runs before the test body and therefore before `Install()`. The digests are still taken while the file is as the fixture wrote it.

`HeldBytes` needs the same care because two sets of records now depend on it. Its loop ends on zero or on a negative result without distinguishing them. If `ReadAt` returned all the bytes of the installer and then -1 instead of 0, the string would equal `kInstallerBytes` and the comparison would pass. The old comment only considers a failure midway. Expecting the last result to be 0 reports the error wherever it falls, and the message gives the offset.

Two combinations of the rename are missing among the rows. A busy first start and an MD5 alone are each tried with a write in place, but not with a rename. Both follow the same rule as the existing renamed-over rows: the hold lasts across the starts, the held bytes still match their digest, and so the second start goes ahead in `kPlain` mode and the install completes. I use `{kBusy, Exited(0)}` and `{Exited(1), Exited(0)}` for them.

One thing I have to watch is lifetime. The callback now captures `this` instead of copies of the paths. It is stored in `mStarter`, which is a member of the same test object, and the install runs synchronously inside `Install()`, so the captured pointer should be valid whenever the callback runs. The shared text moves into `kOtherBytes`, so that what is written and what is expected cannot drift apart.

The existing expectations on modes, status, remaining files and the log stay as they are, and the loop over `mStartedBytes` still compares each start with `kInstallerBytes`. What the test pins down in addition is the premise: on POSIX the change is made and visible at the path, and on Windows it is refused and the path is untouched. If either stops being true, the rows fail at that point and no longer pass without having tested anything.

@@ -4,7 +4,8 @@
  * marks the installer silent and puts FakeStarter's callback in mStartProgram, so no real program
  * runs. The outcomes go in at construction, Install() plays them through, and the recorded modes
  * and bytes are compared afterwards. One suite varies the start failures; another changes the file
- * during the first start to see what later starts get.
+ * during the first start to see what later starts get, and checks that the change was really made,
+ * or really refused where the hold on the file denies it.
  */
 #include "updatemanager/src/install/Installer.h"
 
@@ -55,12 +56,13 @@
     std::string bytes;
     char buffer[4096];
     std::int64_t read = 0;
-    // The bytes gathered so far give the next offset, so short reads are joined up. Zero or a
-    // negative result ends the loop; a read failing midway gives a shorter string, which the
-    // comparison then catches.
+    // The bytes gathered so far give the next offset, so short reads are joined up. Zero is the end
+    // of the file. A negative result is a failed read, which is reported here: the bytes read
+    // before it could pass for the whole file.
     while ((read = inFile.ReadAt(bytes.size(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(read));
     }
+    EXPECT_EQ(read, 0) << "reading the held file failed at offset " << bytes.size();
     return bytes;
 }
 
@@ -83,6 +85,9 @@
             mStartedBytes.push_back(HeldBytes(inProgram));
             if (mFirstRun && mModes.size() == 1) {
                 mFirstRun();
+                // Read through the same hold, which tells a change of the held file from one that
+                // only reached its path.
+                mHeldAfterFirstRun = HeldBytes(inProgram);
             }
             // Copied, since pop_front destroys the front element. With {kBusy, Exited(0)} the
             // first start gets busy and all later ones exit code 0. An empty script would have no
@@ -98,6 +103,8 @@
     Modes mModes;
     std::vector<std::string> mStartedBytes;
     std::function<void()> mFirstRun;
+    // The bytes of the held file once mFirstRun has returned; empty when it never ran.
+    std::string mHeldAfterFirstRun;
 
 private:
     std::deque<StartOutcome> mOutcomes;
@@ -226,10 +233,14 @@
 
 void PrintTo(const RecheckCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
 
+// What the first run tries to put in place of kInstallerBytes.
+const std::string kOtherBytes = "MZ other bytes";
+
+// Whether the hold keeps others from writing the file and from renaming another over its path.
 #ifdef _WIN32
-constexpr bool kHoldDeniesWriting = true;
+constexpr bool kHoldDeniesChanges = true;
 #else
-constexpr bool kHoldDeniesWriting = false;
+constexpr bool kHoldDeniesChanges = false;
 #endif
 
 class InstallerRecheckTest : public InstallerStartFixture, public ::testing::WithParamInterface<RecheckCase>
@@ -237,29 +248,50 @@
 protected:
     InstallerRecheckTest() : InstallerStartFixture(GetParam().outcomes)
     {
-        const fs::path setup = mInstaller.mInstallerPath;
+        mStarter.mFirstRun = [this] { ChangeInstallerFile(); };
+    }
+
+    // Gives the installer the digests of its file. An empty digest means no check, so one that
+    // could not be taken ends the test here instead of leaving the file unchecked.
+    void SetUp() override
+    {
+        const fs::path& setup = mInstaller.mInstallerPath;
         // Taken while the file is as the fixture wrote it, so the digests describe kInstallerBytes
         // and not what the first run leaves.
         const Checksums checksums = ComputeFileChecksums(setup);
+        ASSERT_FALSE(checksums.md5.empty()) << "no MD5 of " << setup.string();
+        ASSERT_FALSE(checksums.sha256.empty()) << "no SHA-256 of " << setup.string();
         mInstaller.mInstallerChecksum = checksums.md5;
         mInstaller.mInstallerSha256 = GetParam().signedDigest ? checksums.sha256 : "";
         TestSupport::WriteFile(ConfirmPath(setup), "{}");
-        const fs::path other = mDir.Path() / "other.exe";
-        mStarter.mFirstRun = [setup, other, change = GetParam().change] {
-            if (change == Change::WrittenInPlace) {
-                // Truncating keeps the same file, so a handle already open on it reads the new
-                // bytes. Where the hold denies writing, the stream fails to open and nothing
-                // changes.
-                std::ofstream(setup.string(), std::ios::binary | std::ios::trunc) << "MZ other bytes";
-                return;
-            }
-            TestSupport::WriteFile(other, "MZ other bytes");
-            boost::system::error_code ignored;
-            // A rename gives the path a new file while an open handle stays on the old one. If the
-            // hold forbids the rename, the error is ignored, as the expected starts are the same.
-            fs::rename(other, setup, ignored);
-        };
-    }
+    }
+
+    // Tries the row's change and records what came of it; the test compares that with what the
+    // hold allows.
+    void ChangeInstallerFile()
+    {
+        const fs::path& setup = mInstaller.mInstallerPath;
+        if (GetParam().change == Change::WrittenInPlace) {
+            // Truncating keeps the same file, so a handle already open on it reads the new bytes.
+            // Where the hold denies writing, the stream fails to open and stays failed.
+            std::ofstream stream(setup.string(), std::ios::binary | std::ios::trunc);
+            stream << kOtherBytes;
+            stream.close();
+            mChangeMade = !stream.fail();
+        } else {
+            // A rename gives the path a new file while an open handle stays on the old one.
+            const fs::path other = mDir.Path() / "other.exe";
+            TestSupport::WriteFile(other, kOtherBytes);
+            boost::system::error_code error;
+            fs::rename(other, setup, error);
+            mChangeMade = !error;
+        }
+        // Read now, since a refused download is removed before the install returns.
+        mPathBytes = TestSupport::ReadFile(setup);
+    }
+
+    bool mChangeMade = false; // the write or the rename reported success
+    std::string mPathBytes;   // what the installer's path held right after it
 };
 
 } // namespace
@@ -271,10 +303,16 @@
 {
     const RecheckCase& row = GetParam();
     const ProductStatus status = Install();
+    // The premise of the row: the change was made at the path, or refused where the hold denies it.
+    // The starts alone cannot show this, as a rename is expected to leave them as they are.
+    EXPECT_EQ(mChangeMade, !kHoldDeniesChanges);
+    EXPECT_EQ(mPathBytes, kHoldDeniesChanges ? kInstallerBytes : kOtherBytes);
+    // Only a write in place reaches the held file; a rename leaves the hold on the old one.
+    const bool changeSeen = row.change == Change::WrittenInPlace && !kHoldDeniesChanges;
+    EXPECT_EQ(mStarter.mHeldAfterFirstRun, changeSeen ? kOtherBytes : kInstallerBytes);
     for (const std::string& bytes : mStarter.mStartedBytes) {
         EXPECT_EQ(bytes, kInstallerBytes);
     }
-    const bool changeSeen = row.change == Change::WrittenInPlace && !kHoldDeniesWriting;
     if (!changeSeen) {
         EXPECT_EQ(mStarter.mModes, row.modes);
         EXPECT_EQ(status, ProductStatus::InstallComplete) << mLog.All();
@@ -303,5 +341,9 @@
                 Change::WrittenInPlace, false, {kPlain, kPlain}},
     RecheckCase{"interactive retry after a file renamed over it", {Exited(1), Exited(0)},
                 Change::RenamedOver, true, {kPlain, kPlain}},
+    RecheckCase{"start retried after a busy one with a file renamed over it", {kBusy, Exited(0)},
+                Change::RenamedOver, true, {kPlain, kPlain}},
+    RecheckCase{"unsigned: interactive retry after a file renamed over it", {Exited(1), Exited(0)},
+                Change::RenamedOver, false, {kPlain, kPlain}},
     RecheckCase{"elevated start after a file renamed over it", {kNeedsElevation, Exited(0)},
                 Change::RenamedOver, true, {kPlain, kElevated}}));
